The progress sample shows straight fills only from the left and from the bottom. Add looping horizontal bars that fill from the right edge and from the centre outwards, so that someone checking the engine can see those fill directions too. Existing indicators stay unchanged.

The sample's opening comment lists what it demonstrates: a loading bar filling from the left, tinted health and boss bars, a radial ring and a fill growing from the bottom. ProgressTimer takes its midpoint as the place a bar grows from, so a right-hand or central midpoint is just as valid, yet the scene shows neither. A mistake in how the engine handles a midpoint x of 1 or 0.5 would not show up in this sample.

The existing bar helper already accepts a midpoint and a rate, so two more calls with rate {1, 0} are enough. I prefer a small table of name and midpoint x to extra rows in the table of tinted bars, because those bars hold a fixed percentage, while a direction is easiest to read when the fill moves. Each new bar therefore loops from 0 to 100 over two seconds, which is meant to keep it in step with the loading bar for comparison.

For placement I carry on with y. The boss bar sits at top - 320 and the loop subtracts 60 after it, so y is top - 380 when the loop ends. The new bars land at top - 380 and top - 440. With a visible height of 1024 and a zero origin, that is 644 and 584. As in the loop above, the step down stays outside the check for a missing frame, so one absent bar does not shift the next. On a much shorter window the column could come close to the ring, which still has to be checked by eye.

Today, looking up "from_right" or "from_centre" in the scene should give null. Afterwards both names return a bar, with midpoints {1, 0} and {0.5, 0}. At 50 percent the first should show its right half, and the second the span from one quarter to three quarters of its width. A test should pin down the names, midpoints and positions, and that the percentage moves as frames run. The opening comment also has to mention the two new bars.

@@ -1,5 +1,6 @@
 // Progress indicators: the loading bar filling from the left, tinted health and boss bars,
-// the radial skill ring and a fill growing from the bottom.
+// bars filling from the right and from the centre, the radial skill ring and a fill growing from
+// the bottom.
 #include "engine/action/Actions.h"
 #include "engine/sprite/ProgressTimer.h"
 #include "samples/SampleCommon.h"
@@ -59,6 +60,22 @@
         // health at top - 260, boss at top - 320.
         y -= 60;
     }
+    // The other horizontal directions, continuing the column at top - 380 and top - 440. Midpoint
+    // x = 1 pins the right edge; x = 0.5 keeps the middle fixed, so both ends move outwards. They
+    // run in step with the loading bar, which makes the three directions easy to compare.
+    struct Directed {
+        const char* name;
+        float midpointX;
+    } directed[] = {{"from_right", 1}, {"from_centre", 0.5f}};
+    for (const Directed& d : directed) {
+        if (auto b = bar("main_mo_st_bar_1.png", {d.midpointX, 0}, {1, 0})) {
+            b->setPosition(v.cx(), y);
+            b->setName(d.name);
+            b->runAction(RepeatForever::create(ProgressFromTo::create(2, 0, 100)));
+            scene->addChild(b);
+        }
+        y -= 60;
+    }
     if (auto ringSprite = Sprite::createWithSpriteFrameName("main_skill_bar.png")) {
         auto ring = ProgressTimer::create(ringSprite);
         ring->setType(ProgressTimer::Type::Radial);
